Mistakes with options on the command line are poorly explained. A mistyped option such as --quite is called unknown, with no pointer to the real name, and -quiet is reported as a file that cannot be opened. An option placed after the command file is silently taken as a file name, so the run ignores it. A second leading --strict is even refused as an unknown option. Name the likely option when a refused word resembles one, say on standard error when an option comes after the command file, and accept a repeated --strict. Exit statuses and existing messages stay.

The program knows five option names: --strict, --progress, --quiet, --help and --version. When a user gets one of them slightly wrong, the present code reacts in different ways depending on the mistake, and none of the reactions points to the right name. I want to treat these as one problem, because they all come from the same thing: no part of the code compares a word that it refuses, or takes as a file name, with the options it could have offered.

The plainest case is the else branch of handle_command_line_options. It prints that the option is unknown and repeats the word. For --quite the user reads "dorve: unknown option '--quite'" and then has to find the difference in the usage text. The information needed for a better answer is a list of five short words, so I can print the likely name directly under that message.

The single-dash case ends elsewhere. Only a first argument with two dashes counts as an option, so -quiet goes on to open_streams as the command file. There open_command_file probably returns null, and the message is "Sorry, cannot open -quiet" with exit status 1. That message is literally correct, but it speaks of a file when the user meant a flag. A hint belongs right after it, and only on this failure path: a command file whose name really begins with one dash and which opens must run exactly as before, without any remark.

The third case is the most harmful because it makes no noise. With "dorve in --strict", take_strict_flag meets "in" first, which is neither --strict nor a display flag, and returns false. The argument stays, and open_streams receives argc 3 with --strict in the place of the output file. The run is then not strict, and the transcript goes to a file with an odd name. With "dorve in out --strict" argc is 4, and the user gets only the short usage line, which does not say that the flag is in the wrong place.

I considered refusing a misplaced option, or accepting options anywhere. Both change what an existing command line does: a file named --strict is a legal output file, and the header of this module says that the flags lead the arguments. A line on standard error tells the user what happened and leaves the run, its transcript and its status alone. Someone who really wants such a file can write ./--strict, which is not an exact option name and therefore draws no remark.

The fourth case is a real inconsistency in take_strict_flag. The function returns as soon as it has removed one --strict. main calls it once and then calls handle_command_line_options, so for "dorve --strict --strict in" the second --strict is still at the front, and the program calls its own option unknown. It would be absurd to add a hint there that proposes --strict in answer to --strict. Repeating --quiet is harmless, so repeating --strict should be harmless too.

For that I rewrite take_strict_flag as one pass over the leading flags. Each --strict is dropped, each --progress or --quiet is kept and moved down to the next free place, and the first other argument ends the scan. If no --strict was found, the kept flags have been written back to their own places, so nothing has changed and the function returns false. Otherwise the rest of the array moves down, including the closing null pointer, which the present shift also carries along.

With values: "dorve --strict --strict in" has argc 4. Under the present lines one removal gives argc 3 with --strict and in left over. Under the new lines the scan passes places 1 and 2, stops at place 3 with kept still at 1, copies in to place 1 and the null pointer to place 2, and sets argc to 2. For "dorve --quiet --strict in" the result is the same as today: --quiet in place 1, in in place 2, and argc 3.

To decide which option a word resembles, I count typing slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped, each counting one. The swap matters because it is a very common slip and the names are short. A plain edit distance gives 2 for quite against quiet, while counting the swap gives 1. The table for this is small and fixed, since I reject words longer than 15 characters before comparing. The longest name without its dashes is progress, with 8 letters, so such a word is far from all of them.

The allowance is a third of the length of the option's name, rounded down. That gives 1 slip for help and quiet, and 2 for strict, version and progress. A more generous limit would start proposing options for unrelated words, and a wrong proposal is worse than none. For example, --no-progress is three extra characters away from progress, so it gets no hint, which is right because the user wants the opposite of --progress.

Abbreviations need a separate rule, because -h is three missing letters away from help. A word that is the beginning of an option name is taken to mean that option. The five names begin with five different letters, so a beginning can never fit two of them. Leading dashes are skipped and capitals are lowered before the comparison, which also covers --Strict. A word consisting only of dashes has nothing left to compare and gets no hint, and neither does a word without any leading dash, so a missing file called v is still reported as a missing file only.

The two example inputs then read as follows. "dorve --quite in" prints the unknown-option message as today, followed by "dorve: did you mean --quiet?", and then the usage. "dorve -quiet in" prints "Sorry, cannot open -quiet", the same question, and exits with status 1 as before. The hint in handle_command_line_options goes to the err stream it is given, not straight to stderr, so a caller that passes its own stream receives the whole text together.

The check for misplaced options sits in open_streams just after the interactive return, before the test for too many arguments. In that place one call serves both the run with three arguments and the one that ends with the usage line. It looks at arguments from place 2 on and compares exact names only. A misspelt option in the output place stays a file name without comment, since at that point a resemblance is too weak a reason to question a name that the user chose.

Tests should pin the repeated --strict with the resulting argc, the remaining arguments and the null pointer behind them, and also a call without --strict that leaves everything as it was. For the hints I would check --quite, --stirct and -h against their proposals, and check that --no-progress and -- bring none. A batch run with --strict after the command file should show the remark on standard error, keep its transcript, and end with the status it has today.

@@ -6,11 +6,16 @@
  * interactive or batch mode on the shared interpreter state and opens the command file and the
  * optional transcript file, keeping the transcript's name. close_streams closes both and turns a
  * lost transcript into status 1.
+ * Mistakes with options are explained on the error stream: a refused word that resembles an option
+ * brings a hint with the option's name, and an option that stands after the command file, where it
+ * is only a file name, is pointed out.
  */
 #include "interp/command_line.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,88 @@
   return 0;
 }
 
+// Every option by its full name, for the hints about mistyped and misplaced
+// ones.
+constexpr const char* kOptionNames[] = {
+    "--strict", "--progress", "--quiet", "--help", "--version",
+};
+
+// The longest word compared with the option names; a longer one is near none.
+constexpr size_t kMaxWord = 15;
+
+// The number of typing slips between two words of at most kMaxWord
+// characters. A letter too many, a letter missing, a wrong letter and two
+// neighbours swapped count one each.
+int typing_slips(const char* a, const char* b) {
+  const int rows = static_cast<int>(strlen(a));
+  const int cols = static_cast<int>(strlen(b));
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  int slips[kMaxWord + 1][kMaxWord + 1];
+  for (int i = 0; i <= rows; i++) {
+    for (int j = 0; j <= cols; j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows][cols];
+}
+
+// The option that arg was probably meant to be; null when arg has no leading
+// dash or resembles no option.
+const char* nearest_option(const char* arg) {
+  if (arg[0] != '-') return nullptr;
+  // The number of dashes and the case of the letters do not count.
+  arg += strspn(arg, "-");
+  const size_t length = strlen(arg);
+  if (length == 0 || length > kMaxWord) return nullptr;
+  char word[kMaxWord + 1];
+  for (size_t i = 0; i < length; i++)
+    word[i] = static_cast<char>(tolower(static_cast<unsigned char>(arg[i])));
+  word[length] = '\0';
+
+  const char* nearest = nullptr;
+  int fewest = 0;
+  for (const char* name : kOptionNames) {
+    const char* body = name + 2;
+    // An abbreviation, such as -h. The names begin with different letters, so it fits one at most.
+    if (strncmp(body, word, length) == 0) return name;
+    // One slip is allowed for every three letters of the name, so that unrelated words bring no
+    // hint.
+    const int allowed = static_cast<int>(strlen(body)) / 3;
+    const int slips = typing_slips(word, body);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Follows the refusal of arg with the option it resembles, if any.
+void suggest_option(FILE* err, const char* arg) {
+  const char* name = nearest_option(arg);
+  if (name != nullptr) fprintf(err, "dorve: did you mean %s?\n", name);
+}
+
+// Points out the options that stand after the command file. They have no
+// effect there, but the names are legal, so the run is not refused for them.
+void report_misplaced_options(int argc, char** argv) {
+  for (int i = 2; i < argc; i++) {
+    for (const char* name : kOptionNames) {
+      if (strcmp(argv[i], name) == 0)
+        fprintf(stderr, "dorve: %s after the command file is taken as a file name, not an option\n",
+                name);
+    }
+  }
+}
+
 // A folder opens like a file but reads as nothing: refuse it as unopenable.
 FILE* open_command_file(const char* name) {
   FILE* f = fopen(name, "r");
@@ -111,18 +198,26 @@
 }  // namespace
 
 bool take_strict_flag(int* argc, char** argv) {
-  // --strict may stand anywhere among the leading flags.
-  for (int i = 1; i < *argc; i++) {
-    if (strcmp(argv[i], "--strict") == 0) {
-      // The shift moves the closing null pointer too, as in take_display_flags.
-      for (int j = i; j + 1 <= *argc; j++) argv[j] = argv[j + 1];
-      (*argc)--;
-      return true;
-    }
-    // --strict placed after a command file name is not found and stays an ordinary argument.
-    if (strcmp(argv[i], "--progress") != 0 && strcmp(argv[i], "--quiet") != 0) return false;
-  }
-  return false;
+  // --strict may stand anywhere among the leading flags, and more than once. The display flags
+  // around it are kept and close the gaps; kept is the next place to fill.
+  bool strict = false;
+  int kept = 1;
+  int i = 1;
+  for (; i < *argc; i++) {
+    if (strcmp(argv[i], "--strict") == 0)
+      strict = true;
+    else if (strcmp(argv[i], "--progress") == 0 || strcmp(argv[i], "--quiet") == 0)
+      argv[kept++] = argv[i];
+    else
+      // --strict placed after a command file name is not found and stays an ordinary argument.
+      break;
+  }
+  // Without --strict every flag was put back in its own place.
+  if (!strict) return false;
+  // The shift moves the closing null pointer too, as in take_display_flags.
+  for (; i <= *argc; i++) argv[kept++] = argv[i];
+  *argc = kept - 1;
+  return true;
 }
 
 int handle_command_line_options(int* argc_in, char** argv, FILE* out, FILE* err) {
@@ -145,6 +240,7 @@
     fprintf(err, "dorve: %s takes no further arguments\n", argv[1]);
   } else {
     fprintf(err, "dorve: unknown option '%s'\n", argv[1]);
+    suggest_option(err, argv[1]);
   }
   print_usage(err);
   fprintf(err, "Try 'dorve --help' for more information.\n");
@@ -173,6 +269,8 @@
     g_interp.interactive = true;
     return;
   }
+  // This comes before the count is checked, so that "in out --strict" is explained as well.
+  report_misplaced_options(argc, argv);
   // Four or more arguments end the run here, before any file is opened.
   if (argc > 3) {
     fprintf(g_interp.out, "Usage:  dorve <inputfile  outputfile> \n");
@@ -182,6 +280,8 @@
   g_interp.cmd_file = open_command_file(argv[1]);
   if (g_interp.cmd_file == nullptr) {
     fprintf(stderr, "Sorry, cannot open %s\n", argv[1]);
+    // An option typed with one dash, such as -quiet, ends up here as a file name.
+    suggest_option(stderr, argv[1]);
     exit(1);
   }
   if (argc == 3) {
